The two tests that check the order of probe updates spell out the same steps again and again: empty the log, run a frame, then read the tags back by callback name. The random test also repeats how it picks a node, names a probe and adds a node with probes. Because the frame steps are copied by hand, both tests check Update but not LateUpdate in their last frame.

Please remove this repetition and have both callbacks checked in those frames too. A failing round should say which of its two frames went wrong. The random test must still make the same sequence of changes.

The update-order tests rest on one small procedure. They clear the shared log, run a frame, and turn the lines of one callback back into probe tags with `Tags`. The random test writes this procedure out twice per round, and `AChangeInsideAnUpdateCountsFromTheNextPass` writes it out twice as well. Nothing ties the clearing, the frame and the reading together, so each copy has to get all three right by itself.

The copies have already drifted apart. In the random test, the first frame of a round compares both `Tags("Update")` and `Tags("LateUpdate")` with `want`, but the second frame compares just `Tags("Update")`. The last test has the same gap: its first frame is checked for both callbacks, and its second frame for Update alone. I see no reason in the code for the difference, so it is probably an oversight that came with the repetition.

The gap matters because the second frame is there to show that the scene walks the same list again when nothing has changed. Suppose `want` is `{"p0", "p1"}` and the second frame logs p0.Update, p1.Update, p1.LateUpdate, p0.LateUpdate. Under the present lines `Tags("Update")` gives `{"p0", "p1"}` and the round passes. Once LateUpdate is compared too, its tags are `{"p1", "p0"}` and the round fails, as it should.

I want one helper that runs a frame on an empty log and returns the tags of both callbacks together. I call it `PlayFrame`, and it returns a small struct, `Played`, with `updates` and `lateUpdates`. A test then gets both lists from a single call, which makes a forgotten LateUpdate easier to notice. The order inside the helper matters: the log is cleared before the frame, so nothing from an earlier frame can end up in the result.

I considered a helper that also does the comparison. The random test uses `ASSERT_EQ` to stop at the first bad round, but a fatal assertion inside a helper returns from the helper alone, so the loop would carry on unless each caller also checked for a fatal failure. Returning the lists leaves the assertions in the test body, where they stop the test and can add the round number to the message.

`PlayFrame` has to belong to the fixture, because `Frame` is a protected static member of `probe::Fresh`. That has a consequence for `Tags`: it is a free function defined well after the fixture, and a member function body in `SceneTest` can use a namespace-scope function only if it is declared earlier. So `Tags` moves above the class with its body unchanged. I prefer that to a forward declaration, which would give the reader two places to look.

`Tags` itself needs no repair. It relies on `probe::Only`, which matches on a dot followed by the callback name, so asking for "Update" does not pick up "p3.LateUpdate". For the line "p3.Update" it still returns "p3". Both lists can therefore be read from the same log without one leaking into the other.

In the random test, the two checked frames become one loop over two labels, with the same pair of assertions in each pass. `want` is still computed once, after the change and before either frame, which is what makes a newly added probe answer for both callbacks in its first frame. The label goes into the failure text, so a message reads "round 17, without a change" instead of just "round 17". Today a failed Update comparison prints the same round text for either frame, and one has to go by the line number.

The rest of the random test repeats itself in smaller ways. The expression `nodes[random() % nodes.size()].get()` appears twice, and the starting tree uses a close variant of it. The probe name, built from `made++`, is written twice within `add`. Creating a node and then calling `add` on `nodes.back()` happens both in the starting loop and in case 3. Three local lambdas cover these: `pick`, `addProbe` and `grow`.

The main risk here is the random sequence. The generator has a fixed seed so that a failing round can be reproduced, and a single extra or reordered call to `random()` would turn the later rounds into a different test. In case 3 the parent is still drawn first, as the argument of `grow`, and `add` makes its two draws afterwards. In case 1 the second draw still happens only when the first is not a multiple of 4.

The starting loop deserves a closer look, because it takes the remainder by `i` and not by the size of the list. Each pass appends exactly one node, so at index `i` the list holds `i` nodes. At `i` equal to 3, the present line computes `random() % 3` and `pick` computes `random() % nodes.size()`, which is also 3. At `i` equal to 0 the present line passes `nullptr` without drawing, and testing `nodes.empty()` does the same. That test also avoids the remainder by zero, so the comment can state the reason more directly.

The switch stays in the test. Moving it into a class with the generator and the node list would shift a lot of code without making any of it shorter, and the cases read best next to the loop that runs them. I also leave the fallback for an empty list as it is: it creates a node without probes, and using `grow` there would consume extra random draws and so alter the sequence.

In the last test, the second frame should give `{"second", "third"}` for LateUpdate as well as for Update. During the first frame the hook moves `b` to the front, creates `c` with the third probe and turns `a` off. The third probe misses that frame because it has not started yet. By the next frame the root order is b, a, c with `a` inactive, and a component's Start comes before its first Update, so both callbacks should reach second and then third. The first frame's expectations stay at `{"first", "second"}` and `{"second"}`.

The new LateUpdate checks should hold with the scene as it stands. The random test already requires LateUpdate to match `want` in the first frame of each round, and nothing changes the tree between that frame and the next. What the tests then pin down is that an unchanged frame repeats both passes in the same order, and that a probe born during an update gets both callbacks from the following frame on. It remains to run the suite and confirm that all 200 rounds still pass.

@@ -18,7 +18,31 @@
 
 namespace {
 
-class SceneTest : public probe::Fresh {};
+// The tags of the probes that logged the callback `what`, in the order of the log.
+Lines Tags(const std::string& what) {
+  Lines tags;
+  // Cuts off the dot and the callback name: "p3.Update" has 9 characters, and 9 - 6 - 1 leaves the
+  // 2 of "p3".
+  for (auto& line : probe::Only(what))
+    tags.push_back(line.substr(0, line.size() - what.size() - 1));
+  return tags;
+}
+
+class SceneTest : public probe::Fresh {
+ protected:
+  // The probes that one frame called, in the order it called them.
+  struct Played {
+    Lines updates;
+    Lines lateUpdates;
+  };
+  // Runs one frame on an empty log, so that nothing logged earlier is in the answer. It returns
+  // the lists instead of comparing them: a fatal check in here would not stop the test.
+  static Played PlayFrame() {
+    Log().clear();
+    Frame();
+    return {Tags("Update"), Tags("LateUpdate")};
+  }
+};
 
 TEST_F(SceneTest, PersistentNodesSurviveASceneChange) {
   Node* keep = Node::Create("singletones");
@@ -128,38 +152,35 @@
       out.push_back(p->tag);
   for (auto& child : n->children()) Walk(child.get(), out);
 }
-Lines Tags(const std::string& what) {
-  Lines tags;
-  // Cuts off the dot and the callback name: "p3.Update" has 9 characters, and 9 - 6 - 1 leaves the
-  // 2 of "p3".
-  for (auto& line : probe::Only(what))
-    tags.push_back(line.substr(0, line.size() - what.size() - 1));
-  return tags;
-}
 
 TEST_F(SceneTest, UpdatesWalkTheTreeInOrderThroughEveryKindOfChange) {
   // The fixed seed repeats the same changes on each run, so a failing round can be reproduced.
   std::mt19937 random(5);
   std::vector<Ref<Node>> nodes;  // destroyed ones are freed by the frames
   int made = 0;
+  // Needs at least one node to choose from.
+  auto pick = [&] { return nodes[random() % nodes.size()].get(); };
+  auto addProbe = [&](Node* n) { n->AddComponent<Probe>("p" + std::to_string(made++)); };
   auto add = [&](Node* n) {
     if (random() % 3 == 0) n->AddComponent<Quiet>();
-    n->AddComponent<Probe>("p" + std::to_string(made++));
-    if (random() % 2 == 0) n->AddComponent<Probe>("p" + std::to_string(made++));
-  };
-  for (int i = 0; i < 8; ++i) {
-    // The first node is a root, which also avoids a remainder by zero; each later one hangs under
-    // a random earlier node.
-    nodes.emplace_back(Node::Create("n", i ? nodes[random() % i].get() : nullptr));
+    addProbe(n);
+    if (random() % 2 == 0) addProbe(n);
+  };
+  // A new node with its components, at the root when `parent` is null.
+  auto grow = [&](Node* parent) {
+    nodes.emplace_back(Node::Create("n", parent));
     add(nodes.back().get());
-  }
+  };
+  // The first node is a root, as there is none to pick yet; each later one hangs under a random
+  // earlier node.
+  for (int i = 0; i < 8; ++i) grow(nodes.empty() ? nullptr : pick());
   Frame();
   for (int round = 0; round < 200; ++round) {
     // Refs to destroyed nodes are empty and must go before the pick below, which also needs at
     // least one node to choose from.
     std::erase_if(nodes, [](const Ref<Node>& n) { return !n; });
     if (nodes.empty()) nodes.emplace_back(Node::Create("n"));
-    Node* n = nodes[random() % nodes.size()].get();
+    Node* n = pick();
     switch (random() % 8) {
       case 0:
         n->SetActive(!n->activeSelf());
@@ -167,14 +188,13 @@
       case 1:
         // The pick may be n itself or one of its descendants. That needs no special case, since
         // want is read from the tree as the call leaves it.
-        n->SetParent(random() % 4 == 0 ? nullptr : nodes[random() % nodes.size()].get());
+        n->SetParent(random() % 4 == 0 ? nullptr : pick());
         break;
       case 2:
         n->SetSiblingIndex(static_cast<int>(random() % 4));
         break;
       case 3:
-        nodes.emplace_back(Node::Create("n", random() % 2 ? n : nullptr));
-        add(nodes.back().get());
+        grow(random() % 2 ? n : nullptr);
         break;
       case 4:
         add(n);
@@ -192,14 +212,12 @@
     // and LateUpdate in its first frame.
     Lines want;
     for (auto& root : Scene::Current().roots()) Walk(root.get(), want);
-    Log().clear();
-    Frame();
-    ASSERT_EQ(Tags("Update"), want) << "round " << round;
-    ASSERT_EQ(Tags("LateUpdate"), want) << "round " << round;
-    // A frame without changes walks the same list again.
-    Log().clear();
-    Frame();
-    ASSERT_EQ(Tags("Update"), want) << "round " << round;
+    // The second frame has no change before it and must walk the same list again.
+    for (const char* when : {"after the change", "without a change"}) {
+      const Played played = PlayFrame();
+      ASSERT_EQ(played.updates, want) << "round " << round << ", " << when;
+      ASSERT_EQ(played.lateUpdates, want) << "round " << round << ", " << when;
+    }
   }
 }
 
@@ -218,15 +236,14 @@
     Node::Create("c")->AddComponent<Probe>("third");
     a->SetActive(false);
   };
-  Log().clear();
-  Frame();
+  Played played = PlayFrame();
   // The pass keeps the list it began with: second still runs after its node moved ahead, and third
   // has to wait.
-  EXPECT_EQ(Tags("Update"), (Lines{"first", "second"}));
-  EXPECT_EQ(Tags("LateUpdate"), (Lines{"second"}));  // the newcomer starts next frame
-  Log().clear();
-  Frame();
-  EXPECT_EQ(Tags("Update"), (Lines{"second", "third"}));
+  EXPECT_EQ(played.updates, (Lines{"first", "second"}));
+  EXPECT_EQ(played.lateUpdates, (Lines{"second"}));  // the newcomer starts next frame
+  played = PlayFrame();
+  EXPECT_EQ(played.updates, (Lines{"second", "third"}));
+  EXPECT_EQ(played.lateUpdates, (Lines{"second", "third"}));
 }
 
 }  // namespace
